The tests for refused imports and exports can miss damage. A failed export is tried against a fresh output path but not an existing CSV, and the leftover check after a failed import overlooks hidden files. Both should confirm that a refusal leaves the folder unchanged, so users keep earlier output.

The contract in DataTool.h says that a command that fails writes no file. The import test probes this with an output file that exists and one that does not, and then counts the files in the folder. The export loop over `broken` is weaker. It passes `bad.csv`, which does not exist, and checks that it is still absent. An export that truncates or replaces an existing CSV before it finds the bad row, and then cleans up, passes that check although the user's earlier table is gone.

The import count has a gap of its own. `entryList(QDir::Files)` leaves out hidden entries, so on Unix a temporary file whose name starts with a dot is not counted, although the comment promises that no temporary file is left behind. Suppose a refused import leaves `.kept.hy3.tmp` beside `fares.csv` and `kept.hy3`. The present expression still gives 2 and passes. With `QDir::Hidden` added and the names compared, the joined list holds a third name and the check fails. Comparing names rather than raising a count also makes the failure message say which file is the stray one.

For export I follow the import test: `kept.csv` is filled with "previous" for each case, and the same broken file is exported onto `kept.csv` and onto `bad.csv`. Take the cut row, with the fault "row 2 of 2". If export emptied its target first, today's test would see no `bad.csv` and pass, whereas the new one reads an empty `kept.csv` instead of "previous" and fails. The status and message checks move inside the inner loop, so they hold for both targets, and the absence check on `bad.csv` stays.

The export loop also gets the folder listing. It has to allow for `1.csv` and `1.hy3`, which the successful export in the same test uses, next to `bad.hy3` and `kept.csv`. `entryList` sorts by name by default, so the joined string is stable. I considered checking just the content of `kept.csv`, but that would still miss a leftover temporary file. The tool itself needs no change, since these checks follow from its stated contract.

@@ -86,7 +86,9 @@
         EXPECT_EQ(readFile(kept), QByteArray("previous"));
         EXPECT_FALSE(QFileInfo::exists(fresh));
         // Only fares.csv and kept.hy3 remain in the folder.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary file left behind
+        // Hidden files are listed too, so no temporary file is left behind.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(',')),
+                  QStringLiteral("fares.csv,kept.hy3"));
     }
 }
 
@@ -157,14 +159,21 @@
         {"a cut row", fareFileBytes(2, numberedRows(2)).chopped(1), "row 2 of 2"},
         {"a name not Shift-JIS", fareFileBytes(1, {{QByteArray("\x81", 1), 1, {}}}), "row 1: the stop name is not valid"},
     };
-    // Each broken fare file gives status 1 and leaves no CSV at the output path.
+    // Each broken fare file gives status 1, leaves an existing CSV as it was and begins no new one.
     for (const Broken& b : broken) {
         SCOPED_TRACE(b.fault);
         writeFile(path("bad.hy3"), b.bytes);
-        const ToolRun run = runTool({"export", path("bad.hy3"), path("bad.csv")});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(b.says))) << run.err.toStdString();
+        writeFile(path("kept.csv"), "previous");
+        for (const QString& out : {path("kept.csv"), path("bad.csv")}) {
+            const ToolRun run = runTool({"export", path("bad.hy3"), out});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(b.says))) << run.err.toStdString();
+        }
+        EXPECT_EQ(readFile(path("kept.csv")), QByteArray("previous"));
         EXPECT_FALSE(QFileInfo::exists(path("bad.csv")));
+        // 1.csv and 1.hy3 are from the export above; no temporary file is left behind.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(',')),
+                  QStringLiteral("1.csv,1.hy3,bad.hy3,kept.csv"));
     }
 }
 
